The row builder tests leave gaps wherever a row mixes kinds of cell. Hidden-text cases hide or show the whole word, the combining-mark limit is tried only with 200 marks on the first cell, and block and powerline details are checked only for one fixed row. No case builds a displayed row below the first, and no image placeholder follows ordinary text. A mistake in per-cell positions or attributes could therefore pass. Please extend the tests to cover these situations, including segments and selections that start further along or lower down, and keep every existing expectation.

The job of the code under test is to keep positions and attributes right for each cell of a row, and that is harder when neighbouring cells differ. The present cases rarely put that under pressure. The clearest example is the hidden-cell test: its table has a single `hidden` flag per case, its expected text is either empty or "hide", and it reads only `runs[0]`. It cannot describe a word that is half hidden.

A builder that let the concealed state leak from one cell into the next would satisfy that test. For the bytes `\x1b[8;4;9mhi\x1b[0;4;9mde`, the right result is two spaces followed by "de", with a clear, undecorated first run and a visible, decorated second run. The present table has no way to state this. I want each case to carry its own expected text and one flag per leading run, so that both orders can be pinned: hidden then shown, and shown then hidden.

I keep underline and strikethrough on the visible half of those mixed cases on purpose. The existing check ties `hasDecorations()` to the opposite of hidden, and it only means something if the visible cells ask for decoration. Resetting with SGR 0 and then asking for 4 and 9 again keeps that relation true for each listed run. I avoid a case where a blinking half is shown beside a plain half, because the two halves could have equal drawing attributes and probably merge into one run.

The custom glyph test has a similar limit. Its loop chooses between two byte strings with a conditional on `blinkOff`, so each case draws the same five characters. The item details sit behind `if (c.boxes)` and look at index 0 alone, expecting column 2. A row with two powerline glyphs, or with a block but no box, has nowhere to go.

I therefore move the bytes into the table and replace the powerline count with the list of expected columns. The list says how many items there are as well as where they are, so the count check is not lost. For the bytes of the existing row the expected list is `{2}`, which is the same column as today. For U+E0B0, "x", U+E0B0 the list is `{0, 2}`, and the text trims to a space and "x". The code point check then runs for each item in the list, and the colour and `rects` checks run for each block, since the only block used in these rows is U+2580.

One of the new glyph rows combines both hiding and items: a blinking box corner, then a reset, then a block and "x", with blink switched off. The box must yield no item and the block must yield one, while the text is two spaces and "x". The present blinked-off case makes every cell blink, so it would not notice a decision taken for the whole row.

The combining-mark test uses 200 marks followed by "f" and expects 33 units. That proves there is a cap at 32 scalars for a very long cell, but it does not show that a cell just inside the limit survives whole. The base counts as one scalar, so 31 marks should give 32 units and 30 marks should give 31. With 32 marks the cell should still give 32. I make these a table and keep 200 in it.

The same test is a good place to check that the cap belongs to a cell and not to a row. Two capped cells and "f" should give 65 units, where a cap shared across the row would give fewer. The ordinals follow easily, because every accented cell in a case keeps the same number of units: unit `k` belongs to cell `k / units`, and the final "f" gets the next ordinal. Checking every unit of the trimmed text also verifies that dropped marks leave no stale mapping behind.

Segments need the same treatment. The existing table shows "e" with an acute only at the start of the row, with ordinals 0, 0, 1. Putting "a" in front should give 0, 1, 1, 2. For an emoji between "a" and "b", the emoji segment starts at column 1, but its two surrogates should still map to 0. The existing Chinese character at column 1 is already expected to be an identity mapping, so ordinals count from the start of their segment and not from the start of the row.

Two segment rows concern the end of the line. When a wide cell sits at columns 3 and 4, a blank width-1 segment must follow at column 5. When eight letters and a wide cell fill all ten columns, there are no blanks left, so exactly two segments should come back. The comment above the loop speaks of the emoji case alone ending in a blank segment, so it has to be reworded to describe the rule that the larger table follows.

For selections, the present table already asks about row 3 after a selection that ends on row 2, and it expects no columns. It lacks the mirror image, a row above the selection. A selection from column 2 to column 5 on row 1 should give nothing on rows 0 and 2, and the pair 2 and 5 on row 1. A selection that starts on row 1 and runs into row 2 should also give nothing on row 0.

Displayed rows below the first deserve a test of their own. Three short lines check rows 0 to 2, four lines in the three-row view check that the top row is the second line after scrolling, and twelve letters check that the last two wrap to row 1. I rely here on automatic wrapping and on the view following the output, which are the usual terminal defaults and should still be confirmed by running the test. Each case starts from a fresh `Row`, so the fed text cannot pile up.

Placeholders get a separate test, not an extra case in the existing one, because that one also examines run indices, and text in front would shift them in a way that depends on how placeholder runs are coloured. With "a" before three placeholder cells and "b" after them, the columns should be 1, 2 and 3 while the image columns stay 0, 1 and 2. This separates two numbers that are both 1 for the cell examined today, so swapping them would no longer go unnoticed.

I considered one large mixed row that exercises everything at once, but a failure there would say little about its cause. Extending each table keeps a failure next to the rule it breaks. The only shared code I need is a small helper that builds an "e" with a given number of acutes. All the existing inputs and their expected values remain, and the header comment should say that mixed and lower rows are now part of what is tested.

@@ -4,7 +4,8 @@
  * combining marks, and image placeholders beside highlighted links. The Row fixture feeds bytes to
  * its view's terminal and builds the line info for one displayed row. Tables of cases drive each
  * test. Most cases build a fresh Row, so fed bytes and view settings do not carry over. The
- * SelectedColumns test reuses one Row.
+ * SelectedColumns test reuses one Row. Cases also mix kinds of cell in one row and look at displayed
+ * rows below the first, where positions and attributes must still come out cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return text;
 }
 
+// An "e" with that many combining acute marks, each of them one scalar and one UTF-16 unit.
+std::string accented(int marks) {
+    std::string bytes = "e";
+    for (int i = 0; i < marks; ++i) bytes += "\xcc\x81";
+    return bytes;
+}
+
 }  // namespace
 
 // A segment per width; a cell's units all map to its ordinal (identity while each cell has one).
@@ -57,9 +65,15 @@
         {"\xf0\x9f\x98\x80", {{0, 2, u"\U0001F600", {0, 0}}, {2, 1, u"", {}}}},
         {"\xe2\x98\xba" "x", {{0, 1, u"\u263a\ufe0ex", {0, 0, 1}}}},  // text presentation asked for
         {"e\xcc\x81" "f", {{0, 1, u"e\u0301f", {0, 0, 1}}}},
-    };
-    // Every segment is expected to report characterCount 1. The emoji case ends in a width-1
-    // segment at column 2 whose blank cells trim to empty.
+        // Further along the row; ordinals count from the start of the segment.
+        {"ae\xcc\x81" "f", {{0, 1, u"ae\u0301f", {0, 1, 1, 2}}}},
+        {"x\xe2\x98\xba", {{0, 1, u"x\u263a\ufe0e", {0, 1, 1}}}},
+        {"a\xf0\x9f\x98\x80" "b", {{0, 1, u"a", {}}, {1, 2, u"\U0001F600", {0, 0}}, {3, 1, u"b", {}}}},
+        {"\xe4\xb8\xad" "a\xe4\xb8\xad", {{0, 2, u"\u4e2d", {}}, {2, 1, u"a", {}}, {3, 2, u"\u4e2d", {}}, {5, 1, u"", {}}}},
+        {"abcdefgh\xe4\xb8\xad", {{0, 1, u"abcdefgh", {}}, {8, 2, u"\u4e2d", {}}}},  // fills the row
+    };
+    // Every segment is expected to report characterCount 1. When the last wide cell stops short of
+    // the row's end, a width-1 segment follows whose blank cells trim to empty.
     for (const Case& c : cases) {
         ViewLineInfo info = Row().build(c.bytes);
         ASSERT_EQ(info.segments.size(), c.segments.size()) << c.bytes;
@@ -94,6 +108,10 @@
         {{4, 2}, {3, 0}, 0, std::pair{3, 10}},
         {{4, 2}, {3, 0}, 2, std::pair{0, 4}},
         {{4, 2}, {3, 0}, 3, std::nullopt},
+        {{2, 1}, {5, 1}, 0, std::nullopt},  // the rows on either side hold nothing
+        {{2, 1}, {5, 1}, 1, std::pair{2, 5}},
+        {{2, 1}, {5, 1}, 2, std::nullopt},
+        {{3, 1}, {4, 2}, 0, std::nullopt},
     };
     // With no selection set yet, no columns are reported.
     Row r;
@@ -108,35 +126,43 @@
 // Box drawing, block elements and powerline shapes become items with a space in their place;
 // with custom glyphs off, or in a blinked-off cell, they stay text.
 TEST(TerminalViewRowBuilder, CustomGlyphItems) {
-    // Expected counts of box, block and powerline items, and the row's trimmed text.
-    struct Case {
+    // A box corner, an upper half block, two powerline glyphs and "x".
+    const std::string glyphs = "\xe2\x94\x8c\xe2\x96\x80\xee\x82\xb0\xee\x82\xb1x";
+    // Expected counts of box and block items, the powerline items' columns, and the trimmed text.
+    struct Case {
+        std::string bytes;
         bool custom, blinkOff;
-        size_t boxes, blocks, powerline;
-        std::u16string text;
-    } cases[] = {
-        {true, false, 1, 1, 1, u"   \ue0b1x"},
-        {false, false, 0, 0, 0, u"\u250c\u2580\ue0b0\ue0b1x"},
-        {true, true, 0, 0, 0, u""},
-    };
-    // The row is a box corner, an upper half block, two powerline glyphs and "x". In the
-    // blinked-off case every cell carries SGR 5, so the whole row trims to empty.
+        size_t boxes, blocks;
+        std::vector<int> powerlineColumns;
+        std::u16string text;
+    } cases[] = {
+        {glyphs, true, false, 1, 1, {2}, u"   \ue0b1x"},
+        {glyphs, false, false, 0, 0, {}, u"\u250c\u2580\ue0b0\ue0b1x"},
+        {"\x1b[5m" + glyphs, true, true, 0, 0, {}, u""},  // every cell blinks
+        {"a\xe2\x94\x8c" "b", true, false, 1, 0, {}, u"a b"},
+        {"\xe2\x96\x80x\xe2\x96\x80", true, false, 0, 2, {}, u" x"},
+        {"\xee\x82\xb0x\xee\x82\xb0", true, false, 0, 0, {0, 2}, u" x"},
+        {"\x1b[5m\xe2\x94\x8c\x1b[m\xe2\x96\x80x", true, true, 0, 1, {}, u"  x"},  // only the box blinks
+    };
     for (const Case& c : cases) {
         Row r;
         r.view.setCustomBlockGlyphs(c.custom);
         r.view.setTextBlinkVisible(!c.blinkOff);
-        ViewLineInfo info = r.build(c.blinkOff ? "\x1b[5m\xe2\x94\x8c\xe2\x96\x80\xee\x82\xb0\xee\x82\xb1x"
-                                               : "\xe2\x94\x8c\xe2\x96\x80\xee\x82\xb0\xee\x82\xb1x");
-        EXPECT_EQ(info.boxDrawings.size(), c.boxes);
-        EXPECT_EQ(info.blockElements.size(), c.blocks);
-        EXPECT_EQ(info.powerlineGlyphs.size(), c.powerline);
-        EXPECT_EQ(trimmed(info.segments[0].attributedString.text), c.text) << c.custom << c.blinkOff;
-        // The item details are checked only in the custom case. The block's rects must point at
-        // the same storage BlockElementMapping returns for U+2580.
-        if (c.boxes) {
-            EXPECT_EQ(info.powerlineGlyphs[0].column, 2);
-            EXPECT_EQ(info.powerlineGlyphs[0].codePoint, 0xE0B0u);
-            EXPECT_EQ(info.blockElements[0].foregroundColor, r.view.effectiveNativeForegroundColor());
-            EXPECT_EQ(info.blockElements[0].rects.data(), BlockElementMapping::rects(0x2580)->data());
+        ViewLineInfo info = r.build(c.bytes);
+        EXPECT_EQ(info.boxDrawings.size(), c.boxes) << c.bytes;
+        EXPECT_EQ(info.blockElements.size(), c.blocks) << c.bytes;
+        EXPECT_EQ(trimmed(info.segments[0].attributedString.text), c.text) << c.bytes << c.custom << c.blinkOff;
+        std::vector<int> columns;
+        for (const auto& glyph : info.powerlineGlyphs) {
+            columns.push_back(glyph.column);
+            EXPECT_EQ(glyph.codePoint, 0xE0B0u) << c.bytes;
+        }
+        EXPECT_EQ(columns, c.powerlineColumns) << c.bytes;
+        // The only block used is U+2580, in the default colour. Its rects must point at the same
+        // storage BlockElementMapping returns.
+        for (const auto& block : info.blockElements) {
+            EXPECT_EQ(block.foregroundColor, r.view.effectiveNativeForegroundColor()) << c.bytes;
+            EXPECT_EQ(block.rects.data(), BlockElementMapping::rects(0x2580)->data()) << c.bytes;
         }
     }
 }
@@ -144,36 +170,94 @@
 // Concealed and blinked-off cells are spaces with a clear foreground and no decoration; copying
 // still gets the text.
 TEST(TerminalViewRowBuilder, HiddenCellsShowNothing) {
-    // Cases: concealed by SGR 8, blinking with blink hidden, and blinking with blink shown.
+    // Cases: concealed by SGR 8, blinking with blink hidden, and blinking with blink shown; then
+    // words of which one half is hidden and the other keeps its text and decorations.
     struct Case {
         const char* bytes;
         bool blinkVisible;
-        bool hidden;
-    } cases[] = {
-        {"\x1b[8;4;9mhide", true, true},
-        {"\x1b[5;4;9mhide", false, true},
-        {"\x1b[5;4;9mhide", true, false},
+        std::u16string text;
+        std::vector<bool> hiddenRuns;  // of the first runs
+    } cases[] = {
+        {"\x1b[8;4;9mhide", true, u"", {true}},
+        {"\x1b[5;4;9mhide", false, u"", {true}},
+        {"\x1b[5;4;9mhide", true, u"hide", {false}},
+        {"\x1b[8;4;9mhi\x1b[0;4;9mde", true, u"  de", {true, false}},
+        {"\x1b[4;9mhi\x1b[8mde", true, u"hi", {false, true}},
+        {"\x1b[5;4;9mhi\x1b[0;4;9mde", false, u"  de", {true, false}},
     };
     for (const Case& c : cases) {
         Row r;
         r.view.setTextBlinkVisible(c.blinkVisible);
         ViewLineInfo info = r.build(c.bytes);
-        const TextAttributes& a = info.segments[0].attributedString.runs[0].attributes;
-        EXPECT_EQ(trimmed(info.segments[0].attributedString.text), c.hidden ? u"" : u"hide") << c.bytes;
-        EXPECT_EQ(a.foreground->alpha == 0, c.hidden) << c.bytes;
-        EXPECT_EQ(a.hasDecorations(), !c.hidden) << c.bytes;
+        const auto& text = info.segments[0].attributedString;
+        EXPECT_EQ(trimmed(text.text), c.text) << c.bytes;
+        ASSERT_GE(text.runs.size(), c.hiddenRuns.size()) << c.bytes;
+        for (size_t i = 0; i < c.hiddenRuns.size(); ++i) {
+            const TextAttributes& a = text.runs[i].attributes;
+            bool hidden = c.hiddenRuns[i];
+            EXPECT_EQ(a.foreground->alpha == 0, hidden) << c.bytes << i;
+            EXPECT_EQ(a.hasDecorations(), !hidden) << c.bytes << i;
+        }
         // The terminal's own text is unaffected by how the cells are drawn.
         EXPECT_EQ(r.view.getTerminal().getText({0, 0}, {4, 0}), "hide");
     }
 }
 
 TEST(TerminalViewRowBuilder, ACellShapesAtMost32Scalars) {
-    std::string marks = "e";
-    // Each acute mark is one UTF-16 unit, so the cap keeps "e" and 31 marks.
-    for (int i = 0; i < 200; ++i) marks += "\xcc\x81";
-    Row r;
-    ViewLineInfo info = r.build(marks + "f");
-    EXPECT_EQ(trimmed(info.segments[0].attributedString.text).size(), 33u);  // 32 scalars and "f"
+    // The cap keeps "e" and 31 marks; units is what each accented cell keeps.
+    struct Case {
+        int marks;
+        size_t units;
+    } cases[] = {{1, 2}, {30, 31}, {31, 32}, {32, 32}, {200, 32}};
+    for (const Case& c : cases) {
+        // With two such cells, each has the whole cap to itself.
+        for (size_t cells : {1u, 2u}) {
+            std::string bytes;
+            for (size_t i = 0; i < cells; ++i) bytes += accented(c.marks);
+            ViewLineInfo info = Row().build(bytes + "f");
+            const ViewLineSegment& s = info.segments[0];
+            std::u16string text = trimmed(s.attributedString.text);
+            EXPECT_EQ(text.size(), cells * c.units + 1) << c.marks << " " << cells;  // and "f"
+            for (size_t k = 0; k < text.size(); ++k)
+                EXPECT_EQ(s.cellOrdinal(k), static_cast<int>(k / c.units)) << c.marks << " " << k;
+        }
+    }
+}
+
+// Line breaks, scrolling and wrapping decide which text a displayed row holds.
+TEST(TerminalViewRowBuilder, RowsBelowTheFirst) {
+    struct Case {
+        const char* bytes;
+        int row;
+        std::u16string text;
+    } cases[] = {
+        {"abc\r\nde\r\nf", 0, u"abc"},
+        {"abc\r\nde\r\nf", 1, u"de"},
+        {"abc\r\nde\r\nf", 2, u"f"},
+        {"a\r\nb\r\nc\r\nd", 0, u"b"},  // "a" has scrolled off the top
+        {"a\r\nb\r\nc\r\nd", 2, u"d"},
+        {"abcdefghijkl", 0, u"abcdefghij"},
+        {"abcdefghijkl", 1, u"kl"},
+    };
+    for (const Case& c : cases) {
+        ViewLineInfo info = Row().build(c.bytes, c.row);
+        ASSERT_EQ(info.segments.size(), 1u) << c.bytes << c.row;
+        EXPECT_EQ(info.segments[0].column, 0) << c.bytes << c.row;
+        EXPECT_EQ(trimmed(info.segments[0].attributedString.text), c.text) << c.bytes << c.row;
+    }
+}
+
+// After other text, the column in the row and the column in the image differ.
+TEST(TerminalViewRowBuilder, PlaceholdersAfterText) {
+    ViewLineInfo info = Row().build("a\x1b[38;5;5m\xf4\x8e\xbb\xae\xcc\x85\xcc\x85\xf4\x8e\xbb\xae\xcc\x85"
+                                    "\xf4\x8e\xbb\xae\xcc\x85\x1b[mb");
+    ASSERT_EQ(info.kittyPlaceholders.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.kittyPlaceholders[i].col, i + 1);
+        EXPECT_EQ(info.kittyPlaceholders[i].imageId, 5u);
+        EXPECT_EQ(info.kittyPlaceholders[i].placeholderCol, i);
+    }
+    EXPECT_EQ(trimmed(info.segments[0].attributedString.text), u"a   b");
 }
 
 // The two placeholder cells draw as spaces, and the 256-colour foreground index selects image 5.
